The test of a line dialled by the session looks for "Hanging up Office" in the whole log, which still holds what earlier rounds wrote. Once one round has hung up, the check passes whatever the later rounds report, so a missing or wrong hang-up line there goes unnoticed. Each round should be judged by its own log lines, for the dial as well as the hang-up, and a failure should name the round's settings. The tests for a line that was already up and for a failed login after a dial should check those two reports too.

The weak spot is the line that compares Contains(LogLines(), "Hanging up Office") with hangUps > 0. LogLines reads the log file from its start, and the file keeps growing while the loop runs through its cases. The counter hangUps is cumulative as well, so from the first hang-up on, both sides of the comparison are true for the rest of the loop. The check then has nothing left to say about any later round.

Take a round with c.hungUp true, followed by one where the user declines and c.hungUp is false. After the first round hangUps is 1 and the log holds "Hanging up Office". In the second round hangUps stays 1, so the present line expects true and finds true, because of the earlier round's text. If the program wrongly announced a hang-up in that second round, the result would be the same. With only the second round's lines in view, the expected value is false, and a wrong announcement makes the check fail.

The opposite mistake is hidden too. Suppose a later round does hang up, so hangUps goes to 2, but the program forgets to report it. The present comparison is still true against true, because the first round's line is in the file. Judged by its own lines, that round expects true, finds no such line and fails. The neighbouring check on the number of RasHangUpA calls does follow every round, but it covers the calls made to the service and not what the user is told.

The remedy is to note the number of log lines before the round connects and to look only at the lines behind that point. I could count the occurrences in the whole log and compare the count with hangUps. That would also tie the test to exactly one line per hang-up, which is a stricter claim than I need here. Deleting the log between rounds is another way, but the program may hold the file open, so that could interfere with what is being tested. Noting a position leaves the program's file alone.

The same slice can answer for the dial. Every round in this loop expects dialedHere to be 1 and attempts to be 1, so every round should have "Dialling Office" among its own lines. This also protects the negative case: if the slice were empty by mistake, the absence of a hang-up line would look fine, but the missing dial line would fail. For that reason I check both texts together in one fixture member, which takes the starting position and the two expected outcomes. If the log has fewer lines than the noted position, the member works on an empty list instead of stepping past the end.

Two neighbouring tests have the same gap in a simpler form. The test of a line that is already up checks that RasHangUpA is never called, but it does not check that the log is silent about dialling and hanging up. The failed login after a dial checks for one RasHangUpA call, but not for the report of it. Each of them connects once, so position 0 is right for both. The first expects neither text, the second expects both.

When a check in the loop fails, the reader also needs to know which round it was. The existing message on the connect prints autoDisconnect and answer run together and leaves out unattended, and the other checks in the loop say nothing about the round. A SCOPED_TRACE with all three values covers every check in the round, including those made inside the shared member.

The existing checks on call counts, boxes and dialedHere stay as they are. The one assumption I make is that the program reports a hang-up in the same words whether it was confirmed, automatic or unattended, and also after a failed login. That is probably so, since CloseSession and a failed OpenSession are both documented to hang up a line dialled here, but it is worth confirming when the suite runs. Nothing in the program itself has to change.

@@ -358,6 +358,16 @@
         lstrcpyA(g_settings.RasUser, "bob");
         lstrcpyA(g_settings.RasPassword, "ras-s3cret");
     }
+    // What the log says of the line behind its first `before` lines (the log
+    // file grows over a whole test): a dial and a hang-up are reported when
+    // they happened, and not otherwise.
+    void ExpectLineReported(size_t before, bool dialled, bool hungUp)
+    {
+        std::vector<std::string> lines = LogLines();
+        lines.erase(lines.begin(), lines.begin() + (before < lines.size() ? before : lines.size()));
+        EXPECT_EQ(Contains(lines, "Dialling Office"), dialled) << "the dial's report";
+        EXPECT_EQ(Contains(lines, "Hanging up Office"), hungUp) << "the hang-up's report";
+    }
     dialtest::SimDialUp sim_;
 };
 
@@ -373,6 +383,8 @@
     EXPECT_EQ(Disconnect(main_), 1);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(sim_.Calls("RasHangUpA").empty());
+    // Nothing was dialled or hung up, so neither is reported.
+    ExpectLineReported(0, false, false);
 }
 
 TEST_F(FtpSessionDialUp, LineDialledHereIsHungUpAsTheUserSays)
@@ -395,6 +407,10 @@
     for (const Case& c : cases) {
         g_settings.AutoDisconnect = c.autoDisconnect;
         g_run.unattended = c.unattended;
+        SCOPED_TRACE("AutoDisconnect " + std::to_string(c.autoDisconnect) + ", unattended " +
+                     std::to_string(c.unattended) + ", answer " + std::to_string(c.answer));
+        // The log holds the earlier rounds too: this one's lines start here.
+        const size_t logged = LogLines().size();
         testsupport::BoxWatcher boxes(c.answer);
         ASSERT_EQ(Connect(main_), 1) << c.autoDisconnect << c.answer;
         EXPECT_EQ(g_dialUp.dialedHere, 1);
@@ -407,7 +423,7 @@
         }
         if (c.hungUp) ++hangUps;
         EXPECT_EQ(sim_.Calls("RasHangUpA").size(), hangUps);
-        EXPECT_EQ(Contains(LogLines(), "Hanging up Office"), hangUps > 0);
+        ExpectLineReported(logged, true, c.hungUp);
         // Still marked after the close; only the next dial-up step clears it.
         EXPECT_EQ(g_dialUp.dialedHere, 1);
     }
@@ -426,6 +442,8 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Connection failed: 530 Authentication failed.");
     EXPECT_EQ(sim_.Calls("RasHangUpA").size(), 1u);
+    // The user is told of both, although no session came of the dial.
+    ExpectLineReported(0, true, true);
     EXPECT_EQ(MenuItemState(CMD_CONNECT), 1);
 }
 
